The cursor test proves less about hiding than it appears to. If the X server gives no cursor picture, the check that the cursor is gone passes as though the cursor were hidden. The test also never checks that a hidden cursor is still hidden when the pointer leaves the window and returns without a click, and it hides the cursor only once. Please make an unreadable picture fail the hidden check, cover the return to the window, and cover a second hide and show, so that a regression in any of these is noticed.

The test asks the X server for its current cursor picture through cursorShows, which returns true when some pixel has a non-zero alpha byte. It also returns false when XFixesGetCursorImage gives a null pointer. So the same false stands for two different facts: the picture was read and is fully transparent, or there was no picture to read.

That ambiguity does no harm where the test waits for the cursor to be seen, because a null picture only keeps it waiting. It matters in the one check that negates the result. With a null image, cursorShows returns false, !cursorShows returns true, and the expectation "the cursor is gone" passes at once, although nothing is known about what the player sees. The hidden state is the main subject of the test, so it should rest on a picture that was really read.

I want three answers instead of two: CursorLook has Unread, Blank and Seen, and cursorLook returns one of them. The pixel loop stays as it is, so a single pixel with alpha 0xFF still means Seen, and a picture whose pixels all have alpha 0 means Blank. A null image gives Unread, which equals neither state the test waits for. The hidden check then keeps polling for its 10 seconds and fails if no picture ever arrives. I could keep the bool and assert inside the helper that the image is not null, but that would turn one failed read into a test failure even if the next poll succeeds. A third value leaves the decision to waitUntil, which returns the last result of its condition.

The second gap is the way back into the window. Today the test hides the cursor, moves to 400, 300 from the window's origin, sees the cursor there, and then goes straight to input.click(inside), which shows it again. A program that lost the hidden state when the pointer left would pass, because the state on return is never looked at. I add a move to 40, 30 from the origin, which lies inside the 320 by 240 window the test asks for, and expect Blank there. The check just before it has waited for Seen outside, so a Blank answer afterwards has to come from the pointer being back over the window and cannot be a leftover from the earlier hiding. Using a different point from inside also shows that the hiding does not depend on the spot that was clicked.

The third gap is repetition. One hide and one show do not tell whether hiding still works once the cursor has been restored, for example if the program released something it needs for the next hide. Two more clicks at the end cover that, since the script flips its visible flag on each one.

The second round needs a change in said. It currently looks for the word followed by a newline anywhere in the notes file. After the first round the file holds "ready", "hidden" and "shown", one per line, so said("hidden") would be true before the third click had any effect. The wait would then prove nothing about the new click. I count the occurrences instead: for those notes, timesNoted gives 1 for "hidden", which is below 2, so said("hidden", 2) waits until the script writes the word again.

I considered giving each note a click number in the Lua script, but that would change every word the test already waits for. Counting keeps the script untouched, and a default of one occurrence leaves the calls for "ready", "hidden" and "shown" with their present meaning. The search still includes the newline, so a word whose line is not finished is not counted. The comparison is "at least", which matches the present behaviour of accepting a word that appears more than once.

Since three more waits on the cursor would otherwise repeat the same nested lambda, I put it into a small local one, looks, which takes the expected CursorLook and keeps the 10 second limit. It has to come after input exists, because it reads through input.display(). The existing messages stay with their checks, and the new checks get messages of their own, so a failure says which step went wrong.

Nothing in the program has to change for this. Hiding probably works by giving the window a transparent cursor, in which case the server still returns a picture while the cursor is hidden, and the window keeps that cursor when the pointer comes back. The one thing I still want to confirm by running the test is that assumption, because the stricter check depends on a readable picture in the hidden state.

@@ -36,14 +36,27 @@
 note("ready")
 )";
 
-// Whether any pixel of the cursor the server shows now can be seen.
-bool cursorShows(Display* display) {
+// What the server's cursor picture tells: some pixel of it can be seen, none
+// can, or there was no picture to read (which proves neither).
+enum class CursorLook { Unread, Blank, Seen };
+
+// How the cursor the server shows now looks.
+CursorLook cursorLook(Display* display) {
     XFixesCursorImage* image = XFixesGetCursorImage(display);
-    if (!image) return false;
+    if (!image) return CursorLook::Unread;
     bool seen = false;
     for (int i = 0; i < image->width * image->height && !seen; ++i) seen = ((image->pixels[i] >> 24) & 0xFF) != 0;
     XFree(image);
-    return seen;
+    return seen ? CursorLook::Seen : CursorLook::Blank;
+}
+
+// How many times the script has written `word` to the file `notes`.
+int timesNoted(const std::string& notes, const std::string& word) {
+    const std::string text = testing_support::readFile(notes);
+    const std::string line = word + "\n";
+    int times = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+    return times;
 }
 
 TEST(CursorTest, AScriptHidesAndShowsTheCursorOverItsWindow) {
@@ -55,9 +68,9 @@
         dir.file("project"), {"-resolution", "320x240"}, testing_support::onDisplayWithoutSound(x.name()));
     const unsigned long window = testing_support::windowOfProcess(x.name(), host.pid(), 20s);
     ASSERT_NE(window, 0u);
-    auto said = [&](const std::string& word) {
-        return waitUntil([&] { return testing_support::readFile(notes).find(word + "\n") != std::string::npos; },
-                         10s);
+    // The notes stay in the file: a later round waits for one more of them.
+    auto said = [&](const std::string& word, int times = 1) {
+        return waitUntil([&] { return timesNoted(notes, word) >= times; }, 10s);
     };
     ASSERT_TRUE(said("ready"));
     testing_support::XTestInput input(x.name());
@@ -65,19 +78,34 @@
     ASSERT_TRUE(XFixesQueryExtension(input.display(), &eventBase, &errorBase)) << "the server has no XFIXES";
     const testing_support::ScreenPoint origin = input.windowOrigin(window);
     const testing_support::ScreenPoint inside{origin.x + 160, origin.y + 120};
+    auto looks = [&](CursorLook look) {
+        return waitUntil([&] { return cursorLook(input.display()) == look; }, 10s);
+    };
     input.moveTo(inside);
-    ASSERT_TRUE(waitUntil([&] { return cursorShows(input.display()); }, 10s)) << "a cursor over the window";
+    ASSERT_TRUE(looks(CursorLook::Seen)) << "a cursor over the window";
 
     input.click(inside);
     ASSERT_TRUE(said("hidden"));
-    EXPECT_TRUE(waitUntil([&] { return !cursorShows(input.display()); }, 10s)) << "the cursor is gone";
+    EXPECT_TRUE(looks(CursorLook::Blank)) << "the cursor is gone";
     // Outside the window the cursor shows as ever.
     input.moveTo(testing_support::ScreenPoint{origin.x + 400, origin.y + 300});
-    EXPECT_TRUE(waitUntil([&] { return cursorShows(input.display()); }, 10s)) << "outside the window";
+    EXPECT_TRUE(looks(CursorLook::Seen)) << "outside the window";
+    // Back over the window, at another place and without a click, it is still
+    // hidden.
+    input.moveTo(testing_support::ScreenPoint{origin.x + 40, origin.y + 30});
+    EXPECT_TRUE(looks(CursorLook::Blank)) << "still hidden on the way back";
 
     input.click(inside);
     ASSERT_TRUE(said("shown"));
-    EXPECT_TRUE(waitUntil([&] { return cursorShows(input.display()); }, 10s)) << "the cursor is back";
+    EXPECT_TRUE(looks(CursorLook::Seen)) << "the cursor is back";
+
+    // A second round: a cursor that was shown again can be hidden again.
+    input.click(inside);
+    ASSERT_TRUE(said("hidden", 2));
+    EXPECT_TRUE(looks(CursorLook::Blank)) << "the cursor is gone again";
+    input.click(inside);
+    ASSERT_TRUE(said("shown", 2));
+    EXPECT_TRUE(looks(CursorLook::Seen)) << "the cursor is back again";
     EXPECT_TRUE(testing_support::closeClient(host, x.name()));
 }
 
